The MIDI output tests accept wrong results from a long run of sends and from long system exclusive messages. They look at the ends of the record and a few bytes of one message, and the payloads repeat, so reordered, repeated or misplaced data would pass. Both tests should establish that the recorded messages are complete and in order, because they claim exactly that.

The two tests promise more than they check. The long-run test says the record holds the latest messages, oldest first, but it checks only the record's size, its front and its back. The system exclusive test says every length goes out as one recorded message with all its bytes. However, besides each event's kind and the total of four, it checks only the number of bytes in each event, the sizes of `record[2]` and `record[3]`, and three single bytes of `record[2]`. The recorded messages of 1019 and 1020 bytes count towards the total of four, and their content is never examined.

The payloads add to the problem. In the long run, the last byte is `i % 128` and the other two bytes are fixed, so loop messages 76 and 204 are both `{176, 7, 76}`. The system exclusive filler is 0x55 everywhere, so two exchanged pieces of filler leave the message unchanged. Comparing more entries is therefore not enough on its own, because the data must also show where it belongs. I put `i / 128` in the controller byte and keep `i % 128` as the value, which makes all 1100 messages distinct: message 76 becomes `{176, 0, 76}` and message 204 becomes `{176, 1, 76}`. For the filler I use the index modulo 127. It stays within seven-bit data, and its period does not divide 256 or 1020, so a piece displaced by either distance becomes visible.

Suppose the record exchanges loop messages 500 and 501. The size, front and back are still right, so the present checks pass. With the new checks, entry 424 should be message 500, `{176, 3, 116}`, but it holds `{176, 3, 117}`, and the test fails there. Suppose instead that a 5000-byte message has bytes 1000 to 1255 exchanged with bytes 1256 to 1511. Today all of them are 0x55 and nothing is noticed. With the positional filler, index 1000 should hold 111 but holds 113, so the comparison fails.

The record has to be compared in full, including the destination index of each entry, which is 1 for "fx". I keep the offset as `1100 - 1024`, so the test still depends on the limit that its comment states. An `ASSERT_EQ` inside the loop stops at the first wrong entry, since one shift would otherwise produce about a thousand failures. For the long messages I keep each sent vector and compare both the event's bytes and the recorded bytes with it. There I use `EXPECT_TRUE` with the length as the message, because printing tens of thousands of bytes would not help anyone.

The existing assertions are either kept or implied by the full comparisons: equal vectors have equal sizes, framing bytes and filler. The lengths, the number of sends and the expected record sizes stay the same. The program should satisfy the stricter checks, since `SentMessage` stores the bytes of a message, and the record is documented as the latest `maxSentRecorded` messages, oldest first. `Byte` is `std::uint8_t`, so the vectors compare directly.

@@ -100,17 +100,23 @@
   // 1.
   EXPECT_EQ(record[1].destination, 2u);
   // A long run keeps a bounded record: the latest messages, oldest first.
-  eventsOf([] {
-    for (int i = 0; i < 1100; ++i) sendMidi({176, 7, static_cast<std::uint8_t>(i % 128)}, "fx");
+  // Controller and value together number the messages, so no two of the run are alike.
+  auto numbered = [](std::size_t i) {
+    return std::vector<std::uint8_t>{176, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)};
+  };
+  eventsOf([&] {
+    for (std::size_t i = 0; i < 1100; ++i) sendMidi(numbered(i), "fx");
   });
   record = sent();
   // The record keeps only the latest sim::maxSentRecorded messages, and the expectations below
   // take that as 1024. After 2 + 1100 sends, the oldest message kept is loop message 1100 − 1024 =
-  // 76, with last byte 76. The newest is loop message 1099, with last byte 1099 % 128 = 75. The
-  // two earlier sends have fallen out.
+  // 76, the newest is loop message 1099, and every one between is there in order. The two earlier
+  // sends have fallen out.
   ASSERT_EQ(record.size(), sim::maxSentRecorded);
-  EXPECT_EQ(record.front().bytes, (std::vector<Byte>{176, 7, (1100 - 1024) % 128}));
-  EXPECT_EQ(record.back().bytes, (std::vector<Byte>{176, 7, 1099 % 128}));
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record[i].destination, 1u) << i;
+    ASSERT_EQ(record[i].bytes, numbered(1100 - 1024 + i)) << i;
+  }
 }
 
 // The not-found message repeats the request exactly, accents and the empty string included. A
@@ -178,23 +184,25 @@
 // up to the largest allowed must each go out as one recorded message with all their bytes.
 TEST_F(MidiOutput, LongSystemExclusiveGoesOutWhole) {
   configure(withDestinations({"Console"}));
+  std::vector<std::vector<std::uint8_t>> messages;
   // 65 522 bytes fill a list of 65 536, the largest Core MIDI takes.
   for (std::size_t length : {1019u, 1020u, 5000u, 65522u}) {
-    std::vector<std::uint8_t> sysex(length, 0x55);
+    // The filler follows its position: a piece moved by anything but a multiple of 127 shows.
+    std::vector<std::uint8_t> sysex(length);
+    for (std::size_t i = 0; i < length; ++i) sysex[i] = static_cast<std::uint8_t>(i % 127);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     auto event = sendOne(sysex, "Console");
     EXPECT_EQ(event["event"], "midi-sent") << length;
-    EXPECT_EQ(event["bytes"].size(), length);
+    EXPECT_TRUE(event["bytes"] == json(sysex)) << length;
+    messages.push_back(sysex);
   }
   auto record = sent();
   ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[2].bytes.size(), 5000u);
-  EXPECT_EQ(record[2].bytes.front(), 0xF0);
-  // Byte 4998 is the last filler byte, just before the 0xF7 at index 4999.
-  EXPECT_EQ(record[2].bytes[4998], 0x55);
-  EXPECT_EQ(record[2].bytes.back(), 0xF7);
-  EXPECT_EQ(record[3].bytes.size(), 65522u);
+  // A failure gives the length alone, not the thousands of bytes.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_TRUE(record[i].bytes == messages[i]) << messages[i].size();
+  }
 }
 
 // One byte past 65522 is refused with an error giving the length and the destination, and nothing
